The Time<->Frequency command refuses records that do have a spectrum. If the sample values are extremely small, it says the samples are all equal, although they are not. If they are extremely large but still finite, it says they are too large to transform. A sample that is not a number also gets the "all equal" message.

The spectrum should appear for finite samples of any magnitude, unless they really are all equal. A sample that is not a number should be reported as such, with its position. Infinite samples keep today's message, and spectra that work today must not change.

The trouble starts with the unit in which ShowFrequencySpectrum works. It copies the raw sample values into real_in, transforms them, and takes each magnitude as the square root of real_out[k] * real_out[k] + imag_out[k] * imag_out[k]. A double holds values up to about 1.8e308, but a square already overflows when the component exceeds about 1.3e154. At the other end, the square of a component below about 1e-162 becomes 0. The range in which the command works is therefore far narrower than the range of the samples it accepts.

The two tests after the loop then misread these effects. If every square underflows, largest is 0.0 and the user is told that there is no frequency content because the samples are all equal. If a square overflows, largest is infinite and the user is told that the values are too large. The first statement is false, and the second describes a limit of the intermediate arithmetic, not of the record. The declaration of SwitchTimeFrequency promises a message only for too few samples or equal samples, so a finite record outside those cases ought to get its spectrum.

A NaN sample ends up at the wrong message by another route. It enters the sums of the bins, so their magnitudes are NaN too. The comparison magnitude[k] >= largest is false for NaN, so largest keeps its initial 0.0 and the equal-samples message appears. The isfinite test on largest cannot catch this, because largest never receives the NaN.

Take four samples 1e-200, 0, 0, 0 with a step of 0.02 seconds and a time scale of 1. Each transformed bin has magnitude 1e-200, its square is 0, and the present code reports four equal samples. With 1e200 in the first place the square is infinite, and the present code reports values that are too large. Both records are a single impulse, whose relative spectrum is flat: 1 at bins 1 and 2. Here df is 12.5 Hz, and since >= lets the last of equal peaks win, the maximum belongs at 25 Hz.

The spectrum is shown relative to its largest value, so a common factor on the samples cancels out. I can therefore choose the factor freely before transforming. I want the largest absolute value to lie in [0.5, 1), which std::frexp gives directly: it returns the exponent e for which largest is a mantissa in that range times 2^e. Applying std::ldexp with -e to each sample then does the scaling. For silent samples frexp gives exponent 0 and the zeros stay zeros.

It matters that the factor is a power of two. Dividing by the largest sample would round every value, which could shift the last digits of existing spectra and even decide differently between two equal peaks. A power of two only changes the exponent, so for ordinary records the scaled samples are exact, and the sums, products, squares and square roots computed from them scale exactly as well. The quotient by the largest magnitude is then the same as today. This assumes that CFFT only adds and multiplies its input, which is probably so for a radix-2 transform.

I also consider std::hypot in place of the square root. It would avoid the overflow and underflow of the squares, but not an overflow of the sums inside the transform when samples are near the top of the range. It can also round differently from the present expression, which again touches ties between peaks. Scaling the input deals with both stages and leaves the magnitude formula alone.

After scaling, the bounds are comfortable. A record holds at most 50000 samples, so the transform covers at most 32768 of them, each below 1 in absolute value. A magnitude therefore stays around 32768 at most, and its square around 2^30. At the low end, samples that differ at all do so by an amount that is not tiny compared with the largest one, so their squares do not vanish. A zero result then means what the message says, and a short comment beside that message should record why.

Samples that are infinite or NaN cannot be scaled, so they have to be checked before the transform. An infinite value most likely comes from reading or scaling a number beyond the double range, so the existing text about values too large to transform still fits, and I keep it word for word. For NaN that text would be wrong, so it gets its own message with the position of the sample, counted from 1. For the samples 0, NaN, 0, 0, the present code claims that the first four are equal; the new code reports that sample 2 is not a number.

The check should look only at the n samples that are transformed, n being LargestPowerOfTwo(count). A bad value after the first n has no influence on the spectrum today, and refusing such a record would take away something that works. The check also has to come before the document is touched, so that a refused record leaves its chart as it is. Once the input is known to be finite and scaled, largest is always finite, and the isfinite test on it has no case left to catch, so it can go.

I would separate the arithmetic from the display at the same time. ShowFrequencySpectrum currently allocates the transform buffers, computes magnitudes, finds the peak and fills the chart in one body. With the scaling added, it becomes clearer if one helper checks the samples, one scales them and one returns the magnitudes of the transform. The display function keeps the frequency step, the search for the peak and the drawing. The helpers can take a std::span of the samples, which avoids another copy of the record.

The visible consequences for callers are limited. SwitchTimeFrequency returns true for very large and very small finite records where it returned false. The command line stops when the switch fails, so for those records it now carries on. Equal samples and infinite samples still get false with their present texts. NaN samples still get false, but with the new text. The cost is two extra passes over the samples and no additional array, which is negligible beside the transform itself.

Tests should run the impulse at 1e-200, at 1 and at 1e200 and expect identical points and the same peak frequency in all three. A larger value, such as 1e308 alternating with -1e308, covers the sums inside the transform as well as the squares. One case should place a NaN second among four samples and expect the message naming sample 2, and another should put it after the transformed samples and expect the switch to succeed. An infinite sample and a constant record should each keep their message and leave the document unchanged.

@@ -1,6 +1,9 @@
 #include "core/records/frequency_switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/document/c_format.h"
@@ -21,6 +24,42 @@
   return 1u << m;
 }
 
+// False, after a message, when a sample is infinite or not a number: such a
+// value would spoil every bin of the transform.
+bool CheckFinite(std::span<const RecordSample> samples, MessageSink& messages) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isnan(samples[i].value)) {
+      messages.Show(
+          CFormat("Error : Sample %zu of the record is not a number!", i + 1));
+      return false;
+    }
+    if (std::isinf(samples[i].value)) {
+      messages.Show("Error : The record's values are too large to transform!");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values of the finite `samples` times the power of two that brings the
+// largest |value| into [0.5, 1), so that no sum or square taken of them
+// overflows or vanishes. A power of two adds no rounding: a spectrum
+// relative to its largest value is the same in either scale.
+std::vector<double> ScaledValues(std::span<const RecordSample> samples) {
+  double largest = 0.0;
+  for (const RecordSample& sample : samples) {
+    largest = std::max(largest, std::fabs(sample.value));
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const RecordSample& sample : samples) {
+    values.push_back(std::ldexp(sample.value, -exponent));
+  }
+  return values;
+}
+
 void FinishChart(CZELwDoc& doc, const char* x_title, const char* y_title,
                  const char* title, const std::string& label) {
   doc.SetAxisTitle(1, y_title);
@@ -34,41 +73,51 @@
   doc.UpdateAllViews();
 }
 
+// The magnitudes of bins 1 to n / 2 of the transform of `samples`, n being
+// their count, in the scale of ScaledValues; bin 0, the mean, is left at 0.
+std::vector<double> TransformMagnitudes(std::span<const RecordSample> samples) {
+  const unsigned n = static_cast<unsigned>(samples.size());
+  const std::vector<double> real_in = ScaledValues(samples);
+  std::vector<double> real_out(n);
+  std::vector<double> imag_out(n);
+  CFFT().fft_double(n, 0, real_in.data(), nullptr, real_out.data(),
+                    imag_out.data());
+  std::vector<double> magnitude(n / 2 + 1);
+  for (unsigned k = 1; k <= n / 2; ++k) {
+    magnitude[k] =
+        std::sqrt(real_out[k] * real_out[k] + imag_out[k] * imag_out[k]);
+  }
+  return magnitude;
+}
+
 // Shows the spectrum; false, leaving the document as it was, after a
-// message when the record has no frequency content to normalise by.
+// message when a sample to transform is not finite or the record has no
+// frequency content to normalise by.
 bool ShowFrequencySpectrum(CZELwDoc& doc, unsigned count,
                            MessageSink& messages) {
   const unsigned n = LargestPowerOfTwo(count);
-  std::vector<double> real_in(n);
-  std::vector<double> real_out(n);
-  std::vector<double> imag_out(n);
-  for (unsigned i = 0; i < n; ++i) real_in[i] = doc.record_samples[i].value;
-  CFFT().fft_double(n, 0, real_in.data(), nullptr, real_out.data(),
-                    imag_out.data());
+  const auto samples =
+      std::span<const RecordSample>(doc.record_samples).first(n);
+  if (!CheckFinite(samples, messages)) return false;
 
   // The record's step already carries the time scale; it acts twice here,
   // as it always has.
   const double df = 1.0 / (doc.record_time_step * doc.time_scale) / n;
-  std::vector<double> magnitude(n / 2 + 1);
+  const std::vector<double> magnitude = TransformMagnitudes(samples);
   double largest = 0.0;
   double largest_at = 0.0;
   for (unsigned k = 1; k <= n / 2; ++k) {
-    magnitude[k] =
-        std::sqrt(real_out[k] * real_out[k] + imag_out[k] * imag_out[k]);
     if (magnitude[k] >= largest) {
       largest = magnitude[k];
       largest_at = df * k;
     }
   }
   if (largest == 0.0) {
+    // In the scale of the transform only equal samples cancel in every bin.
     messages.Show(
         CFormat("Error : No frequency content! The first %u samples "
                 "of the record are all equal.",
                 n));
-    return false;
-  }
-  if (!std::isfinite(largest)) {
-    messages.Show("Error : The record's values are too large to transform!");
     return false;
   }
   doc.x_axis_step = df;
